The archive tests read records only from front to back. A program that notes where a record starts and comes back to it later depends on seeking from the start of the file, and nothing checks that today. Please cover returning to an earlier record and jumping ahead over an unread one, with enough data that the archive cannot be assumed to still hold it.

CArchiveFile reads a file in chunks and drops the bytes that the reader has passed, so that memory stays small. Its Seek takes an origin of 0 for the start, 1 for the current position and 2 for the end. The tests already use origins 1 and 2, for example Seek(0, 2) to get the file size just before the OpenFailures test. Origin 0 is not used, and no test goes back to a record that it has already read. That is the harder direction, because the bytes wanted may have left memory and then have to be loaded from the file again.

I want a small helper beside ReadRecord that takes a position, seeks there from the start and then reads the record. It compares the result of Seek with the requested position. If they differ, it returns an empty ReadBack, whose signatureOk is false, so a failed jump shows up in the same field as a wrong signature. Adding a position parameter to ReadRecord itself would be the other way, but reading on from the current position is what a sequential reader needs, and I prefer to leave that function alone.

The test needs a first record that is long. With a handful of samples the whole file would probably fit into one chunk, and a backward seek would then only move a pointer. I use 50000 samples of four bytes each, which makes 200000 bytes of raw data. I do not know the chunk size from the header, so this probably crosses a chunk border but is not guaranteed to. The file stays far below the 16 MB limit for input files. The sample values count upwards from 0 to 49999, so data loaded from a wrong offset cannot match by accident.

The position of the second record comes from GetPosition after the first record has been read. I take it on the reading side because that is where it is used. As an example, once the first record is read, another ReadRecord call gives the tag "short" and the samples 7 and -7, since reading just continues. With the helper and position 0, the same archive gives the tag "long" and all 50000 samples again. GetPosition must then report the same value as after the first pass, which shows that positions stay byte-exact after a reload.

For the forward direction, the test first returns to the start with Seek(0, 0) and then jumps to the second record without reading the first one. Without that step the archive would already stand at the second record and the jump would prove nothing. The checks on the tag and samples of both records pin down the result. The archive code itself needs no change, because this is the behaviour its header already describes.

@@ -93,6 +93,16 @@
         }
     }
     return r;
+}
+
+// Reads the record at a position noted earlier, which may lie before or after the current one. If
+// the archive does not get there, the result is empty and signatureOk is false.
+ReadBack ReadRecordAt(CQuelArchive& in, unsigned long position)
+{
+    const long target = static_cast<long>(position);
+    if (in.Seek(target, 0) != target)
+        return ReadBack();
+    return ReadRecord(in);
 }
 
 // Binary mode keeps line ends as they are, so contents and sizes can be compared byte for byte.
@@ -186,6 +196,39 @@
     // An offset of 0 from the end gives the file size, and a read from there returns no bytes.
     EXPECT_EQ(in.Seek(0, 2), static_cast<long>(Slurp(path).size()));
     EXPECT_EQ(in.Read(&first, 4), 0u);
+}
+
+TEST(ArchiveFile, NotedPositionsLeadBackToTheirRecords)
+{
+    TempDir dir;
+    std::string path = dir.File("noted.app");
+    // The archive reads in chunks and drops what the reader has passed. 200000 bytes of samples
+    // make it likely that the start of the file has to be loaded again.
+    std::vector<int> first(50000);
+    for (size_t i = 0; i < first.size(); ++i)
+        first[i] = static_cast<int>(i);
+    const std::vector<int> second = { 7, -7 };
+    {
+        CArchiveFile out;
+        ASSERT_TRUE(out.Open(path.c_str(), 0x1001));
+        WriteRecord(out, "long", first, "a note");
+        WriteRecord(out, "short", second, "");
+        ASSERT_TRUE(out.Close());
+    }
+    CArchiveFile in;
+    ASSERT_TRUE(in.Open(path.c_str(), 0));
+    ASSERT_TRUE(ReadRecord(in).signatureOk);
+    const unsigned long secondAt = in.GetPosition();
+    // Backwards over the whole first record; reading it again ends at the same byte.
+    ReadBack a = ReadRecordAt(in, 0);
+    EXPECT_EQ(a.tag, "long");
+    EXPECT_EQ(a.samples, first);
+    EXPECT_EQ(in.GetPosition(), secondAt);
+    // Forwards from the start, with the first record left unread.
+    EXPECT_EQ(in.Seek(0, 0), 0);
+    ReadBack b = ReadRecordAt(in, secondAt);
+    EXPECT_EQ(b.tag, "short");
+    EXPECT_EQ(b.samples, second);
 }
 
 TEST(ArchiveFile, OpenFailures)
